The two opening-band tests shoot the same moment against the same pin, but each of them looks at only half of the picture. The test with the frame pump compares the band's rows with the packed picture and never looks at the battle above the band. The test without the pump counts the colours above the band and never compares the band itself. When the pin fails, or is renewed, the hash does not say which half went wrong. Both tests should check the band's cut and pixels as well as the frozen battle above it.

Both tests wait for the same moment, the first frame on which a direction of kind `kDirOpening` plays with its clock at 750 or later. Both then call `siege.Shot` with `kOpeningBandGolden`. They differ in their setup, because `OpeningBandWithoutFramePump` covers the case where no frame pump draws. After the shot each test makes its own follow-up checks, and those checks do not overlap.

`OpeningBandOpening` copies the `at`, `source` and `visible` of packed picture 446. It then checks that the source is 1280 wide, that its height is above 40 and below 448, and that it is centred on row 224. Finally it compares sampled pixels of the frame with the packed picture. Nothing in it looks outside the band, so only the pin notices a wrong background there.

`OpeningBandWithoutFramePump` keeps nothing of the band but its top row, in `band_top`. It uses that row to bound a scan of the frame above the band and expects more than 16 colours. The source rectangle is never read and no pixel of the band is compared, so only the pin notices a band that shows the wrong rows.

The pin does cover the whole frame, so this is not a hole through which a wrong frame passes today. The weakness is in what a failure says. A hash mismatch gives no cause, and someone who renews `kOpeningBandGolden` after an intended change relies on the other checks to show that the new frame is still sensible. At that point each test vouches for only half of it.

Take a pump-less run where the band has a source of y 124 and height 200, but the frame shows the picture's rows from 0 on. Under the present lines `band_top` is still right and the battle above still has its colours, so every check after the shot passes and only the hash differs. Under the new lines `CheckBandPixels` stops at the first sampled pixel that differs and prints its position inside the band.

Now take the opposite fault in the pumped run: the band is correct, but the rows above it are black. At present the comparison of the band passes from end to end and the hash is again the only complaint. With the new lines the set of colours above the band holds one entry, and the expectation of more than 16 fails. That points straight at the frozen background.

I want both tests to make the same two checks, so I move each check into a helper of its own. `CheckBandPixels` takes over the geometry and the pixel comparison, and `CheckBattleAboveBand` takes over the colour count. The sampling steps of 5 rows and 7 columns, the bounds and the thresholds keep their values, so neither existing check becomes weaker.

The simpler route is to copy the missing half into each test. That would leave two copies of a pixel loop and two of a colour scan, and a gap like this one opens again once the copies drift apart. Merging both into one test with a flag is another possibility, but a failure would then no longer name the situation by itself. Two tests that call common helpers keep their own names and setups.

Reading the band also becomes one helper, `ReadBand`, since both tests now need the place, the source and the visibility. It copies those three fields one by one, as the pumped test does already, instead of copying the whole `Picture`. I do not rely on that type being copyable, and for the same reason the tests own the `Picture` and pass a pointer to it.

There is one small difference in the selection. The pump-less loop takes the top row only from a visible picture, while `ReadBand` also accepts a hidden one and records its `visible` value. The requirement is not lost, because both check helpers begin with `ASSERT_TRUE(band.visible)`. A hidden band leaves `band_top` at -1 today and fails the bound of 20; afterwards it fails with a message that names visibility.

A fatal assertion inside a helper returns from that helper only, so the calling test goes on to the next one. I find that useful here: if the band's pixels are wrong, `CheckBattleAboveBand` still runs and says whether the background is right. Both helpers return `void`, which GoogleTest's `ASSERT` macros need.

The new checks should hold with the program as it stands. Both shots are compared with the same SHA-256 pin, so frames that pass it have the same pixels. The colour count that holds without the pump therefore also holds with it, and so does the match between the frame and the cut rows. I infer that the recorded `source` is equal too, since the same rows at the same place follow from the same cut.

The pixel count is safe over the permitted range of heights. A row of 1280 pixels sampled every 7 gives 183 comparisons. A band of 200 rows sampled every 5 gives 40 rows, or 7320 comparisons. Even the smallest permitted height, 41, gives 9 rows and 1647 comparisons, which is still above the required 1000. The count therefore guards against an empty loop and adds no hidden limit on the height.

No new golden is needed and no pin changes, because the same two frames are shot under the same names. What the tests should pin down is that each situation shows the right rows of the packed picture at the band's place and a drawn battle above them. The comments over the two tests have to say so as well, since each describes only its own half now.

@@ -199,9 +199,58 @@
   }
 }
 
+// The packed picture of the opening's band, 1280 x 448.
+constexpr int32_t kOpeningBandPart = 446;
+
+// The band's place, source and visibility as the direction scene holds
+// them now; `band` is left as it is when the scene shows no band.
+void ReadBand(BattleScene& scene, SceneDirectionScene::Picture* band) {
+  for (const SceneDirectionScene::Picture& p : scene.direction_scene().pictures()) {
+    if (!p.shown || p.kind != PictureKind::kPacked || p.part != kOpeningBandPart) continue;
+    band->at = p.at;
+    band->source = p.source;
+    band->visible = p.visible;
+  }
+}
+
+// The band half open, and the frame showing the rows it cuts from the
+// packed picture at the band's place, pixel for pixel.
+void CheckBandPixels(const GoldenFrame& frame, const SceneDirectionScene::Picture& band) {
+  ASSERT_TRUE(band.visible);
+  // Half open: fewer rows than the picture's 448, centred on its middle.
+  EXPECT_EQ(band.source.x, 0);
+  EXPECT_EQ(band.source.w, 1280);
+  EXPECT_GT(band.source.h, 40);
+  EXPECT_LT(band.source.h, 448);
+  EXPECT_EQ(band.source.y + band.source.h / 2, 224);
+  const COrvexSurface* packed = LoadPackedImageToScratch({1280, 448}, kOpeningBandPart);
+  ASSERT_NE(packed, nullptr);
+  int compared = 0;
+  for (int32_t y = 0; y < band.source.h; y += 5) {
+    for (int32_t x = 0; x < band.source.w; x += 7) {
+      const uint32_t want =
+          packed->m_pixels[static_cast<size_t>(band.source.y + y) * packed->m_pitch + x] | 0xFF000000u;
+      ASSERT_EQ(frame.At(band.at.x + x, band.at.y + y) | 0xFF000000u, want) << x << "," << y;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 1000);
+}
+
+// Above the band the frozen battle shows: the map's many colours, not the
+// black of a back buffer nothing drew.
+void CheckBattleAboveBand(const GoldenFrame& frame, const SceneDirectionScene::Picture& band) {
+  ASSERT_TRUE(band.visible);
+  ASSERT_GT(band.at.y, 20);
+  std::set<uint32_t> colours;
+  for (int32_t y = 0; y < band.at.y; ++y)
+    for (int32_t x = 0; x < SiegeFrames::kW; ++x) colours.insert(frame.At(x, y) & 0xFFFFFFu);
+  EXPECT_GT(colours.size(), 16u);
+}
+
 // The opening's band on the battle's sprite screen while it opens from its
 // middle: the frame shows the packed picture's rows the band cuts, at the
-// band's place, pixel for pixel.
+// band's place, pixel for pixel, and the frozen battle above them.
 TEST(BattlePresentationGoldens, OpeningBandOpening) {
   SiegeFrames siege;
   ASSERT_TRUE(siege.Start(5));
@@ -213,40 +262,19 @@
     const CBtlDirectionBase* playing = scene.direction_stage().playing();
     if (shot || playing == nullptr || playing->kind() != kDirOpening || playing->clock() < 750) return;
     shot = true;
-    for (const SceneDirectionScene::Picture& p : scene.direction_scene().pictures())
-      if (p.shown && p.kind == PictureKind::kPacked && p.part == 446) {
-        band.at = p.at;
-        band.source = p.source;
-        band.visible = p.visible;
-      }
+    ReadBand(scene, &band);
     frame = siege.Shot("opening_band", kOpeningBandGolden);
   };
   ASSERT_TRUE(siege.Run(after_frame));
   ASSERT_TRUE(shot);
-  ASSERT_TRUE(band.visible);
-  // Half open: fewer rows than the picture's 448, centred on its middle.
-  EXPECT_EQ(band.source.x, 0);
-  EXPECT_EQ(band.source.w, 1280);
-  EXPECT_GT(band.source.h, 40);
-  EXPECT_LT(band.source.h, 448);
-  EXPECT_EQ(band.source.y + band.source.h / 2, 224);
-  const COrvexSurface* packed = LoadPackedImageToScratch({1280, 448}, 446);
-  ASSERT_NE(packed, nullptr);
-  int compared = 0;
-  for (int32_t y = 0; y < band.source.h; y += 5) {
-    for (int32_t x = 0; x < band.source.w; x += 7) {
-      const uint32_t want =
-          packed->m_pixels[static_cast<size_t>(band.source.y + y) * packed->m_pitch + x] | 0xFF000000u;
-      ASSERT_EQ(frame.At(band.at.x + x, band.at.y + y) | 0xFF000000u, want) << x << "," << y;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 1000);
+  CheckBandPixels(frame, band);
+  CheckBattleAboveBand(frame, band);
 }
 
 // The same frame where no frame pump draws (the opening starts in the
 // battle's first frame, before anything drew the battle): the opening's
-// screen freezes the battle all the same, not a black back buffer.
+// screen freezes the battle all the same, not a black back buffer, and the
+// band shows its rows of the packed picture over it.
 TEST(BattlePresentationGoldens, OpeningBandWithoutFramePump) {
   SiegeFrames siege;
   ASSERT_TRUE(siege.Start(5));
@@ -254,24 +282,18 @@
   BattleScene& scene = siege.scene();
   bool shot = false;
   GoldenFrame frame;
-  int32_t band_top = -1;
+  SceneDirectionScene::Picture band;
   const auto after_frame = [&](BattleWorld&) {
     const CBtlDirectionBase* playing = scene.direction_stage().playing();
     if (shot || playing == nullptr || playing->kind() != kDirOpening || playing->clock() < 750) return;
     shot = true;
-    for (const SceneDirectionScene::Picture& p : scene.direction_scene().pictures())
-      if (p.shown && p.visible && p.kind == PictureKind::kPacked && p.part == 446) band_top = p.at.y;
+    ReadBand(scene, &band);
     frame = siege.Shot("opening_band_without_pump", kOpeningBandGolden);
   };
   ASSERT_TRUE(siege.Run(after_frame));
   EXPECT_TRUE(shot);
-  // Above the band the frozen battle shows: the map's many colours, not
-  // the black of a back buffer nothing drew.
-  ASSERT_GT(band_top, 20);
-  std::set<uint32_t> colours;
-  for (int32_t y = 0; y < band_top; ++y)
-    for (int32_t x = 0; x < SiegeFrames::kW; ++x) colours.insert(frame.At(x, y) & 0xFFFFFFu);
-  EXPECT_GT(colours.size(), 16u);
+  CheckBandPixels(frame, band);
+  CheckBattleAboveBand(frame, band);
 }
 
 // A tactic banner of the player's commander held in place after its
